The camera raw development tests ask color_at_site which channel a site belongs to, both when they fill a mosaic and when they work out the expected result. A wrong filter layout would therefore agree with itself and could pass. Please make the mosaic tests state their colour layout independently. Also cover the step before development: the colour of each site for the Bayer phases, the four-colour pattern and a pattern that differs over all eight rows, and where store_sample puts a sample at full size, at half size and outside the plane. The existing checks must stay.

The weakness is circularity. FillMosaic asks color_at_site for the channel and writes the sample there. The white balance test then asks color_at_site again to find the channel to compare, and the interpolation test does the same to decide which colour an edge site keeps. The function that defines the mosaic is both the input and the judge.

A concrete site shows it. Under pattern 0x94949494, site (3, 3) is blue, colour 2. Suppose color_at_site returned 1 there by mistake. The present FillMosaic would write the sample into channel 1, and the white balance loop would look for it in channel 1. Development probably uses the same function, so all three would agree on a wrong picture.

The fix is a second, much simpler source of truth. I write each layout as a short string of colour digits, two per row, so 0x94949494 is "0112": red and green on the first row, green and blue on the second. LayoutColor reads the digit for a site by taking the row modulo the number of rows in the text and the column modulo two. For (3, 3) that is index 3, which is '2', whatever color_at_site says.

I considered only adding a direct test of color_at_site and leaving the mosaic tests alone. That would catch the mistake above, but the development tests would still describe their input in terms of the code under test. With FillMosaic taking a layout, they exercise the agreement between the pattern word and a picture that a reader can check by eye. Both are cheap, so I do both.

The alternative of filling the mosaics through store_sample looks attractive because that is the path loaders take. However, store_sample picks its channel with color_at_site too, so the circle would only become larger. FillMosaic therefore keeps writing directly into the cells, and store_sample gets tests of its own.

The interpolation test already lists the four Bayer phases and a four-colour pattern as bare hexadecimal words. I move them into one table, BayerPatterns, with the layout beside each word. Decoding two bits at a time from the lowest, 0x61 gives 1, 0, 2, 1, 0x16 gives 2, 1, 1, 0, 0x49 gives 1, 2, 0, 1, and 0xb4 gives 0, 1, 3, 2. The interpolation test runs over that table with the same patterns and colour counts as before, so no case is lost.

Those words all repeat one byte, so they say nothing about rows beyond the second. The pattern covers eight rows, and an error in the row mask could hide behind the repetition. I add 0x49611694, whose four bytes differ. The lowest byte describes rows 0 and 1, so the layout reads "0112", "2110", "1021", "1201". The check runs over 17 rows, which crosses the eight-row period twice, and over five columns.

The other gap is store_sample, the helper that puts a decoded sample into its cell. It shifts the site's row and column right by HalfSize, drops sites outside the plane, and picks the channel by the colour of the unshifted site. Nothing in the tests around these places pins that down, although a development test on a correct array is of little use if the array is filled wrongly.

At full size I store 100 * row + col + 1 at every site of a 4 by 6 array. The added one keeps site (0, 0) from being confused with an empty cell. Site (2, 3) under "0112" must then hold 204 in channel 1 and zero in the other three channels. Checking the three empty channels matters, since a sample written to two places would otherwise go unnoticed.

At half size, four sites share a cell, and the result depends on the pattern. Under "0132", cell (0, 0) gets 1, 2, 102 and 101 in channels 0 to 3. Under "0112", the two greens share channel 1, so the later one stays: site (0, 1) stores 2, then site (1, 0) replaces it with 101, and channel 3 remains 0. The test builds its expectation by visiting the cell's sites in storing order, which covers both situations without special cases.

I use a 5 by 7 sensor for that test so that the last row and column do not fill a whole cell. The plane is then 3 by 4, and the last cell has only site (4, 6), worth 407. For this, MakeContext needs a half-size argument and must round the plane's dimensions up. The argument defaults to 0, which leaves PlaneHeight and PlaneWidth equal to the sensor size, so existing calls get the same context as today.

Cell currently multiplies the row by Width. That is correct only while the plane and the sensor have the same width. It has to use PlaneWidth once half-size planes exist, and the allocation has to follow the plane's dimensions as well. With the default argument both give exactly the present values.

For the boundary I try the sites just before and just after a 4 by 6 array, at both sizes, and then require every cell to be zero. Column 6 of row 0 is the interesting one: without the column check it would be a valid address, namely the first cell of the next row, and would corrupt the picture silently. At half size it becomes column 3 of a three-column plane, which must be dropped too. I choose even dimensions here because with odd ones the site just past the sensor still falls into the rounded-up plane.

I leave the numeric expectations of white balance and interpolation as they are, since only the way the site colour is found needs to change. I also do not run development on half-size planes: what it should give there needs a decision of its own, and I would rather not guess it in a test. The new expectations rest on the pattern's bit layout and on store_sample's own bounds and shifts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Development of camera raw pixel arrays: white balance, interpolation, RGB mixing, the gamma
-// output and the upright turn of 45-degree Fuji images, on small hand-made arrays.
+// Camera raw pixel arrays: the placing of samples by filter colour, then development: white
+// balance, interpolation, RGB mixing, the gamma output and the upright turn of 45-degree Fuji
+// images, on small hand-made arrays.
 #include "imaging/codecs/camera_raw.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -18,11 +19,16 @@
 
 using namespace imaging;
 
-std::unique_ptr<TCameraRawContext> MakeContext(int32_t height, int32_t width, uint32_t pattern = 0x94949494)
+// With halfSize 1 each cell of the plane takes 2 x 2 sites; an odd last row or column gets its own.
+std::unique_ptr<TCameraRawContext> MakeContext(int32_t height, int32_t width, uint32_t pattern = 0x94949494,
+                                               int32_t halfSize = 0)
 {
     auto ctx = std::make_unique<TCameraRawContext>();
-    ctx->Height = ctx->PlaneHeight = height;
-    ctx->Width = ctx->PlaneWidth = width;
+    ctx->Height = height;
+    ctx->Width = width;
+    ctx->HalfSize = halfSize;
+    ctx->PlaneHeight = (height + halfSize) >> halfSize;
+    ctx->PlaneWidth = (width + halfSize) >> halfSize;
     ctx->FilterPattern = pattern;
     ctx->ColorCount = 3;
     ctx->Multipliers[0] = ctx->Multipliers[1] = ctx->Multipliers[2] = ctx->Multipliers[3] = 1;
@@ -31,20 +37,128 @@
     ctx->WhiteLevel = 0x4000;
     ctx->Gamma = 1;
     ctx->Brightness = 1;
-    ctx->Pixels = AllocateRawPlane(int64_t(height) * width);
+    ctx->Pixels = AllocateRawPlane(int64_t(ctx->PlaneHeight) * ctx->PlaneWidth);
     return ctx;
 }
 
-uint16_t* Cell(TCameraRawContext& ctx, int row, int col) { return ctx.Pixels[int64_t(row) * ctx.Width + col]; }
-
-// A mosaic: each site holds its filter colour's sample.
-void FillMosaic(TCameraRawContext& ctx, int (*value)(int color, int row, int col))
+uint16_t* Cell(TCameraRawContext& ctx, int row, int col) { return ctx.Pixels[int64_t(row) * ctx.PlaneWidth + col]; }
+
+// A layout spells out a filter pattern by hand: one digit per site, two sites per row, repeated
+// over the sensor. The tests take their colours from it, not from color_at_site.
+int LayoutColor(const char* layout, int row, int col)
+{
+    const int rows = int(std::strlen(layout) / 2);
+    return layout[row % rows * 2 + col % 2] - '0';
+}
+
+// The layout of MakeContext's default pattern.
+constexpr char RedFirst[] = "0112";
+
+struct TPatternCase {
+    uint32_t Pattern;
+    const char* Layout;
+    int Colors;
+};
+
+// The four phases of the Bayer pattern, and a four-colour pattern (second green as colour 3).
+constexpr TPatternCase BayerPatterns[] = {
+    {0x94949494u, RedFirst, 3},
+    {0x61616161u, "1021", 3},
+    {0x16161616u, "2110", 3},
+    {0x49494949u, "1201", 3},
+    {0xb4b4b4b4u, "0132", 4},
+};
+
+// A mosaic on a full-size plane: each site holds its filter colour's sample.
+void FillMosaic(TCameraRawContext& ctx, const char* layout, int (*value)(int color, int row, int col))
 {
     for (int r = 0; r < ctx.Height; ++r)
         for (int c = 0; c < ctx.Width; ++c) {
-            const int color = color_at_site(ctx, r, c);
+            const int color = LayoutColor(layout, r, c);
             Cell(ctx, r, c)[color] = uint16_t(value(color, r, c));
         }
+}
+
+// A sample that tells its site, never 0.
+int SiteSample(int row, int col) { return 100 * row + col + 1; }
+
+// Stores every site's sample as a loader does, row by row.
+void StoreAllSites(TCameraRawContext& ctx)
+{
+    for (int r = 0; r < ctx.Height; ++r)
+        for (int c = 0; c < ctx.Width; ++c)
+            store_sample(ctx, r, c, uint16_t(SiteSample(r, c)));
+}
+
+void ExpectSiteColours(uint32_t pattern, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    auto ctx = MakeContext(1, 1, pattern);
+    for (int r = 0; r < 17; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(color_at_site(*ctx, r, c), LayoutColor(layout, r, c)) << r << "," << c;
+}
+
+TEST(CameraRawDevelop, FilterPatternGivesEachSiteItsColour)
+{
+    for (const TPatternCase& t : BayerPatterns)
+        ExpectSiteColours(t.Pattern, t.Layout);
+    // eight different rows, two to a byte, the lowest byte first
+    ExpectSiteColours(0x49611694u, "0112" "2110" "1021" "1201");
+}
+
+TEST(CameraRawDevelop, StoreSampleFillsOnlyTheChannelOfTheSitesColour)
+{
+    for (const TPatternCase& t : BayerPatterns) {
+        SCOPED_TRACE(t.Layout);
+        auto ctx = MakeContext(4, 6, t.Pattern);
+        StoreAllSites(*ctx);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c)
+                for (int color = 0; color < 4; ++color) {
+                    const int expected = color == LayoutColor(t.Layout, r, c) ? SiteSample(r, c) : 0;
+                    EXPECT_EQ(Cell(*ctx, r, c)[color], expected) << r << "," << c << " colour " << color;
+                }
+    }
+}
+
+// At half size a cell gathers the colours of its 2 x 2 sites; of two sites of one colour the
+// later stays. The 5 x 7 sensor leaves the last row and column of cells partly filled.
+TEST(CameraRawDevelop, StoreSampleGathersFourSitesInACellAtHalfSize)
+{
+    for (const TPatternCase& t : BayerPatterns) {
+        SCOPED_TRACE(t.Layout);
+        auto ctx = MakeContext(5, 7, t.Pattern, 1);
+        StoreAllSites(*ctx);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                int expected[4] = {};
+                for (int site = 0; site < 4; ++site) {
+                    const int row = 2 * r + site / 2;
+                    const int col = 2 * c + site % 2;
+                    if (row < 5 && col < 7)
+                        expected[LayoutColor(t.Layout, row, col)] = SiteSample(row, col);
+                }
+                for (int color = 0; color < 4; ++color)
+                    EXPECT_EQ(Cell(*ctx, r, c)[color], expected[color]) << r << "," << c << " colour " << color;
+            }
+    }
+}
+
+// Column 6 of row 0 would be the first cell of the next row if it were not dropped.
+TEST(CameraRawDevelop, StoreSampleDropsSitesOutsideThePlane)
+{
+    for (int32_t halfSize : {0, 1}) {
+        SCOPED_TRACE(halfSize);
+        auto ctx = MakeContext(4, 6, 0x94949494, halfSize);
+        const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 6}};
+        for (const auto& site : outside)
+            store_sample(*ctx, site[0], site[1], 77);
+        for (int r = 0; r < ctx->PlaneHeight; ++r)
+            for (int c = 0; c < ctx->PlaneWidth; ++c)
+                for (int color = 0; color < 4; ++color)
+                    EXPECT_EQ(Cell(*ctx, r, c)[color], 0) << r << "," << c << " colour " << color;
+    }
 }
 
 struct TBalanceCase {
@@ -94,9 +208,9 @@
         if (t.FillWhiteTable)
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
-                    ctx->WhiteTable[r][c] = uint16_t(level[color_at_site(*ctx, r, c)]);
-        FillMosaic(*ctx, [](int color, int, int) { return level[color]; });
-        Cell(*ctx, 3, 3)[color_at_site(*ctx, 3, 3)] = 0;  // a site never written
+                    ctx->WhiteTable[r][c] = uint16_t(level[LayoutColor(RedFirst, r, c)]);
+        FillMosaic(*ctx, RedFirst, [](int color, int, int) { return level[color]; });
+        Cell(*ctx, 3, 3)[LayoutColor(RedFirst, 3, 3)] = 0;  // a site never written
 
         apply_white_balance(*ctx);
 
@@ -110,7 +224,7 @@
         }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
-                const int color = color_at_site(*ctx, r, c);
+                const int color = LayoutColor(RedFirst, r, c);
                 const double m = ctx->Multipliers[color];
                 const double v = std::isnan(m) ? 0 : std::clamp((level[color] - black) * m, 0.0, double(ctx->WhiteLevel));
                 const int expected = (r == 3 && c == 3) ? 0 : int(v);
@@ -127,7 +241,7 @@
     ctx->Multipliers[2] = 1.5f;
     ctx->UseMatrix = true;
     ctx->AutoWhiteBalance = true;
-    FillMosaic(*ctx, [](int color, int, int) { return color == 2 ? 0 : 1000; });
+    FillMosaic(*ctx, RedFirst, [](int color, int, int) { return color == 2 ? 0 : 1000; });
     apply_white_balance(*ctx);
     EXPECT_FLOAT_EQ(ctx->Multipliers[0], 2);
     EXPECT_FLOAT_EQ(ctx->Multipliers[1], 1);
@@ -139,22 +253,18 @@
 // (second green as colour 3); edges keep what they hold.
 TEST(CameraRawDevelop, InterpolationReproducesALinearRampInEveryPhase)
 {
-    const struct {
-        uint32_t Pattern;
-        int Colors;
-    } cases[] = {{0x94949494u, 3}, {0x61616161u, 3}, {0x16161616u, 3}, {0x49494949u, 3}, {0xb4b4b4b4u, 4}};
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.Pattern);
+    for (const TPatternCase& t : BayerPatterns) {
+        SCOPED_TRACE(t.Layout);
         auto ctx = MakeContext(9, 12, t.Pattern);
         ctx->ColorCount = t.Colors;
         auto ramp = [](int color, int row, int col) { return 1000 * (color + 1) + 37 * col + 23 * row; };
-        FillMosaic(*ctx, ramp);
+        FillMosaic(*ctx, t.Layout, ramp);
         vng_interpolate(*ctx);
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 12; ++c) {
                 const bool edge = r == 0 || c == 0 || r == 8 || c == 11;
                 for (int color = 0; color < t.Colors; ++color) {
-                    const int expected = edge && color != color_at_site(*ctx, r, c) ? 0 : ramp(color, r, c);
+                    const int expected = edge && color != LayoutColor(t.Layout, r, c) ? 0 : ramp(color, r, c);
                     ASSERT_EQ(Cell(*ctx, r, c)[color], expected) << r << "," << c << " colour " << color;
                 }
             }
